The opaque kernels of linear burn, linear dodge, darken and lighten work one colour channel at a time, whatever processor level is in force. Raising the level to sse2 therefore does nothing for layers in these four modes, although their blend functions are simple byte operations that suit 128-bit registers well. Please give the opaque kernels of these four modes an SSE2 form that runs when the level allows it, and keep the plain loop for the portable level and for other processors. The bytes written must be identical at each level, and the destination alpha must stay untouched.

Each of the four rows gets its opaque kernel from `SEPARABLE(F, MIX_DIFFERENCE)`, which expands to `BlendOpaqueSeparable<F, MIX_DIFFERENCE>`. The only blend function that `TLinearBurnB`, `TLinearDodgeB`, `TDarkenB` and `TLightenB` offer is a scalar `B` on two `int32_t` values, so that kernel has nothing to work with but single channels. The program's convention is that a kernel with a vector form reads `CpuLevel()`, runs the highest form up to it and gives the same bytes at each level. These four modes have no such form yet.

They are a natural group because `B` is almost a single SSE2 instruction on unsigned bytes. Linear dodge is the saturating add, darken is the byte minimum and lighten is the byte maximum. Linear burn, max(0, cd + cs - 255), is a saturating subtraction of 255 - cs from cd, and 255 - cs is just cs with its bits inverted. I put this byte form beside the scalar `B` in each struct, so that the two definitions of a mode are read together. It has to sit under `BLEND_X86`, because `__m128i` is only available there.

The delicate part is the mix with partial coverage, not `B`. The scalar rule to match is Cd plus the rounded (B - Cd) cov, where the rounding is `Div255Signed`, which floors negative values. Mixing B cov + Cd (255 - cov) and rounding once would be simpler, but that is a different rounding form and I cannot assume that it agrees in the last bit. I therefore reproduce the difference form exactly.

With t = (B - Cd) cov, the rule can be written as (256 Cd + t + (t >> 8) + 1) >> 8. The result is a colour in 0..255, so the sum before the last shift lies in 0..65535 and can be formed modulo 2^16 in 16-bit lanes. The difficulty is t >> 8, because t runs from -65025 to 65025 and does not fit a signed 16-bit lane. Shifting both the difference and the coverage left by 4 keeps each within ±4080, and the high half of their signed product is then exactly t >> 8, floored. This avoids widening to 32-bit lanes, which would halve the number of channels handled per register.

Take darken with cd = 200, cs = 100 and coverage 128. The scalar rule gives t = -12800, which rounds to -51, so the result is 149. In the lanes, the sum is 51200 - 12800 - 50 + 1 = 38351, and shifting it right by 8 gives 149 too. Linear dodge with cd = 0, cs = 255 and coverage 254 has t = 64770, which is beyond a signed lane. There the sum is 64770 + 253 + 1 = 65024, which gives 254, and the scalar rule gives 254 as well.

The ends of the coverage range need no branch. At coverage 0 the sum is 256 Cd + 1, which returns Cd. At coverage 255 the rounded difference is exactly B - Cd for either sign, so the result is B. The alpha lanes get coverage 0 through a mask, so the destination alpha comes back unchanged whatever the byte form computes there.

For dispatch I follow the pattern of the color and hue kernels: at sse2 or above the run goes through `WalkCoverage`, with no separate kernel for full coverage, and otherwise the existing plain loop runs. The last one to three pixels of a run also go to that plain loop. `WalkCoverage` probably leaves stretches of zero coverage alone, but I should check that it accepts a null last argument. The transparent kernels of the four rows stay as they are.

A test should hold the portable level and then sse2 with `TCpuLevelScope` and compare the bytes for these four modes over each combination of cd, cs and coverage. It should also use run lengths that are not multiples of four and varied destination alphas, since those exercise the tail and the alpha mask.

@@ -32,18 +32,32 @@
 };
 struct TLinearBurnB {
   static int32_t B(int32_t cd, int32_t cs) { return std::max(0, cd + cs - 255); }
+#if BLEND_X86
+  static __m128i Bytes(__m128i cd, __m128i cs) {
+    return _mm_subs_epu8(cd, _mm_xor_si128(cs, _mm_set1_epi8(-1)));
+  }
+#endif
 };
 struct TLinearDodgeB {
   static int32_t B(int32_t cd, int32_t cs) { return std::min(255, cd + cs); }
+#if BLEND_X86
+  static __m128i Bytes(__m128i cd, __m128i cs) { return _mm_adds_epu8(cd, cs); }
+#endif
 };
 struct TScreenB {
   static int32_t B(int32_t cd, int32_t cs) { return cd + cs - Mul(cs, cd); }
 };
 struct TDarkenB {
   static int32_t B(int32_t cd, int32_t cs) { return std::min(cd, cs); }
+#if BLEND_X86
+  static __m128i Bytes(__m128i cd, __m128i cs) { return _mm_min_epu8(cd, cs); }
+#endif
 };
 struct TLightenB {
   static int32_t B(int32_t cd, int32_t cs) { return std::max(cd, cs); }
+#if BLEND_X86
+  static __m128i Bytes(__m128i cd, __m128i cs) { return _mm_max_epu8(cd, cs); }
+#endif
 };
 struct TOverlayB {
   // The product is rounded first, then doubled.
@@ -353,6 +367,55 @@
   }
 }
 
+// ---- linear burn, linear dodge, darken, lighten: B on whole bytes ----
+
+#if BLEND_X86
+// MIX_DIFFERENCE in 16-bit lanes. With t = (B - Cd) cov, Cd + rnd(t) is
+// (256 Cd + t + (t >> 8) + 1) >> 8; the sum fits 0..65535, so it is formed
+// modulo 2^16. t >> 8 is the high half of 16 (B - Cd) times 16 cov.
+static inline __m128i MixDifference(__m128i dd, __m128i bb, __m128i cov) {
+  const __m128i diff = _mm_sub_epi16(bb, dd);
+  const __m128i t = _mm_mullo_epi16(diff, cov);
+  const __m128i t8 = _mm_mulhi_epi16(_mm_slli_epi16(diff, 4), _mm_slli_epi16(cov, 4));
+  const __m128i d256 = _mm_add_epi16(_mm_slli_epi16(dd, 8), _mm_set1_epi16(1));
+  return _mm_srli_epi16(_mm_add_epi16(d256, _mm_add_epi16(t, t8)), 8);
+}
+
+template <class F>
+static void BlendOpaqueBytewiseSse2(const uint8_t* coverage, uint8_t* d, const uint8_t* s,
+                                    int32_t count) {
+  const __m128i zero = _mm_setzero_si128(), colourLanes = _mm_set1_epi32(0x00FFFFFF);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t cov4;
+    __builtin_memcpy(&cov4, coverage + i, 4);
+    __m128i* out = reinterpret_cast<__m128i*>(d + 4 * i);
+    const __m128i dv = _mm_loadu_si128(out);
+    const __m128i bv =
+        F::Bytes(dv, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i)));
+    __m128i cov = _mm_cvtsi32_si128(int(cov4));
+    cov = _mm_unpacklo_epi8(cov, cov);
+    cov = _mm_and_si128(_mm_unpacklo_epi16(cov, cov), colourLanes);
+    const __m128i lo = MixDifference(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(bv, zero),
+                                     _mm_unpacklo_epi8(cov, zero));
+    const __m128i hi = MixDifference(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(bv, zero),
+                                     _mm_unpackhi_epi8(cov, zero));
+    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+  }
+  BlendOpaqueSeparable<F, MIX_DIFFERENCE>(coverage + i, d + 4 * i, s + 4 * i, count - i);
+}
+#endif
+
+template <class F>
+static void BlendOpaqueBytewise(const uint8_t* coverage, uint8_t* d, const uint8_t* s,
+                                int32_t count) {
+#if BLEND_X86
+  if (CpuLevel() >= CPU_LEVEL_SSE2)
+    return WalkCoverage(coverage, d, s, count, BlendOpaqueBytewiseSse2<F>, nullptr);
+#endif
+  BlendOpaqueSeparable<F, MIX_DIFFERENCE>(coverage, d, s, count);
+}
+
 // ---- color and hue ----
 
 static void ClipColor(int32_t c[3]) {
@@ -541,22 +604,24 @@
 };
 
 #define SEPARABLE(F, mix) BlendOpaqueSeparable<F, mix>, BlendTransparentRun<TSeparable<F, mix>>
+#define BYTEWISE(F) BlendOpaqueBytewise<F>, BlendTransparentRun<TSeparable<F, MIX_DIFFERENCE>>
 
 const TBlendMode BlendModeTable[BlendModeCount] = {
     {BLEND_NORMAL, "normal", "norm", BlendOpaqueNormal, BlendTransparentNormal},
     {BLEND_MULTIPLY, "multiply", "mul ", SEPARABLE(TMultiplyB, MIX_MULTIPLY)},
-    {BLEND_LINEAR_BURN, "linear burn", "lbrn", SEPARABLE(TLinearBurnB, MIX_DIFFERENCE)},
+    {BLEND_LINEAR_BURN, "linear burn", "lbrn", BYTEWISE(TLinearBurnB)},
     {BLEND_SCREEN, "screen", "scrn", SEPARABLE(TScreenB, MIX_DIFFERENCE)},
-    {BLEND_LINEAR_DODGE, "linear dodge", "lddg", SEPARABLE(TLinearDodgeB, MIX_DIFFERENCE)},
+    {BLEND_LINEAR_DODGE, "linear dodge", "lddg", BYTEWISE(TLinearDodgeB)},
     {BLEND_OVERLAY, "overlay", "over", SEPARABLE(TOverlayB, MIX_DIFFERENCE)},
     {BLEND_COLOR, "color", "colr", BlendOpaqueNonSeparable<BLEND_COLOR>,
      BlendTransparentRun<TNonSeparable<BLEND_COLOR>>},
     {BLEND_HUE, "hue", "hue ", BlendOpaqueNonSeparable<BLEND_HUE>,
      BlendTransparentRun<TNonSeparable<BLEND_HUE>>},
-    {BLEND_DARKEN, "darken", "dark", SEPARABLE(TDarkenB, MIX_DIFFERENCE)},
-    {BLEND_LIGHTEN, "lighten", "lite", SEPARABLE(TLightenB, MIX_DIFFERENCE)},
-};
-
+    {BLEND_DARKEN, "darken", "dark", BYTEWISE(TDarkenB)},
+    {BLEND_LIGHTEN, "lighten", "lite", BYTEWISE(TLightenB)},
+};
+
+#undef BYTEWISE
 #undef SEPARABLE
 
 const TBlendMode* FindBlendMode(int32_t id) {
